The region tests check boxes that lie past the right edge of the picture, but none that lie past the bottom edge. The clamping cases cover a box wholly to the right and a negative width, and the crop and embedding cases stop at the last column. A mistake in the vertical handling alone, such as clamping y against the picture's width, could therefore pass unnoticed. Please cover the bottom edge as well, in the box clamping, the crop planning, the detector run and the embedder run, and keep the existing checks.

The region tests lean to one side. In the `animal_box` table, the row "wholly right of the picture" leaves a width of 0, and "negative size" really means a negative width, because its height is a normal 0.2. The crop table has "right of the picture: its last column", the detector test paints a bird off to the right, and the embedder test takes a strip from column 799. The vertical axis is clamped only by the rows where the box covers the whole picture or more, and there both axes overflow together.

That matters because x and y are probably handled by parallel expressions, and the typical slip in such code is a copied line that still uses the width. A picture of 800 × 600 makes the slip visible, but only if a box actually reaches past 600 on the y axis. With the present rows, a box whose only problem is the bottom edge never occurs, so a wrong bound for y could go unnoticed there.

I want the vertical counterparts in the existing tables and engine tests, not in a separate test. The `Case` structs already hold all the needed fields, and the loops compare every member, so a row is enough. Swapping the two axes generically inside the loops would also double the coverage, but it would hide the expected numbers, and these tables are useful because each row can be checked by hand.

For `animal_box`, a centre y of 1.5 and a height of 0.2 put the edges at 840 and 960. Both clamp to 600, so I expect y 600 and height 0, while x stays 320 and the width 160. A height of -0.2 at the middle gives a top edge of 360 and a bottom edge of 240, so the height becomes 0 at y 360. A third row crosses the edge: centre 0.9 and height 0.4 run from 420 to 660, which must leave 180 rows from 420. This row tells cutting a box apart from shifting it back inside. The label "negative size" becomes "negative width", since there are now two such rows.

For `plan_region_crop`, an empty-height box at y 480 in a 640 × 480 picture must fall back to row 479 and be 112 × 1. The short side is now the height, so the resized size is 28672 × 256 and the crop offset is 14224 and 16. I also want a box that is half below: y 430 and height 100 have their centre at 480, so the grown box starts at 424 and is cut to 56 rows. If the box were clamped before it grew, it would be 50 rows, then 56 around 455, and finally 53 after the second cut, so the row also fixes the order of the two steps. I chose these numbers so that 112 × 56 scales to exactly 512 × 256, which keeps rounding out of the expectation.

In the detector test I use query 47 for a cat below the picture, with the same red levels that the other queries already use. Today three of four painted queries count; with the cat it is four of five, so the size check, the comment and the loop bound all move together. The expected box is x 0.125 W, y H, width 0.25 W and height 0. The cat scores about 0.910 and the bird about 0.516, yet the cat must come last, so the query order is pinned once more.

For the embedder, row 599 gets a colour of its own and the box starts at y 600 with no height. Its width grows from 400 to 448, covering x from 76 to 524. Row 598 is blue along that whole stretch, so any neighbour that bleeds in would shift the plane means and fail `expect_echo`. The crop is as extreme as the existing strip, only turned on its side, so I expect its cost to be about the same.

The expectations follow from the header's contract: a box is clamped to the image, and the crop is never empty and always inside. All existing rows and checks keep their values, apart from the count of found animals, which rises with the extra query.

@@ -63,7 +63,13 @@
       {"inside", 0.25f, 0.5f, 0.1f, 0.2f, 160, 240, 80, 120},
       {"twice the picture", 0.5f, 0.5f, 2, 2, 0, 0, 800, 600},
       {"wholly right of the picture", 1.5f, 0.5f, 0.2f, 0.2f, 800, 240, 0, 120},
-      {"negative size", 0.5f, 0.5f, -0.2f, 0.2f, 480, 240, 0, 120},
+      {"negative width", 0.5f, 0.5f, -0.2f, 0.2f, 480, 240, 0, 120},
+      // The same on the other axis: 840 and 960 both clamp to the height of 600, not to the width
+      // of 800.
+      {"wholly below the picture", 0.5f, 1.5f, 0.2f, 0.2f, 320, 600, 160, 0},
+      {"negative height", 0.5f, 0.5f, 0.2f, -0.2f, 320, 360, 160, 0},
+      // From 420 to 660: the part past 600 is cut off, and the box is not moved up to fit.
+      {"across the bottom edge", 0.5f, 0.9f, 0.2f, 0.4f, 320, 420, 160, 180},
   };
   // The input is a centre and a size as fractions; both edges are computed and clamped, and the
   // size is what remains between them. Off to the right, 1120 and 1280 both clamp to 800, leaving
@@ -90,6 +96,12 @@
       {"whole picture grows and is clamped back", 500, 1000, 0, 0, 500, 1000, {0, 0, 500, 1000, 256, 512, 16, 144}},
       {"grown by 12 % about the centre", 1000, 1000, 100, 200, 100, 50, {94, 197, 112, 56, 512, 256, 144, 16}},
       {"right of the picture: its last column", 640, 480, 640, 10, 0, 100, {639, 4, 1, 112, 256, 28672, 16, 14224}},
+      // The start moves back from 480 to 479. The height is now the short side, so the width is the
+      // one that becomes 28672.
+      {"below the picture: its last row", 640, 480, 10, 480, 100, 0, {4, 479, 112, 1, 28672, 256, 14224, 16}},
+      // Grown first, to 112 rows about 480, and cut afterwards: rows 424 to 480 remain. Cutting
+      // first would leave 53 rows.
+      {"half below the picture", 640, 480, 10, 430, 100, 100, {4, 424, 112, 56, 512, 256, 144, 16}},
       {"not a number", 640, 480, NAN, NAN, 10, 10, {0, 0, 1, 1, 256, 256, 16, 16}},
   };
   // The third row in full: 100 × 50 grows to 112 × 56 about its centre (150, 225), so it starts at
@@ -189,21 +201,24 @@
     // be dropped, not reported as its best animal.
     paint_query(c, 2, with({{6, 255}, {0, P48}, {5, P48}}, box(0.5f, 0.5f, 0.5f, 0.5f)), s.zx, s.zy);  // person
     paint_query(c, 45, with({{0, P51}}, box(1.5f, 0.25f, 0.25f, 0.25f)), s.zx, s.zy);  // bird, off right
+    paint_query(c, 47, with({{1, P91}}, box(0.25f, 1.5f, 0.25f, 0.25f)), s.zx, s.zy);  // cat, off below
     auto found = engine.detect_animals(c.image());
     ASSERT_TRUE(found.ok()) << found.error().text();
-    // Three of the four painted queries count. Unpainted blocks are black, which is a logit of
-    // about -15.9 and a detection nowhere. The bird is kept although its clamped box has no width.
-    ASSERT_EQ(found->size(), 3u);
+    // Four of the five painted queries count. Unpainted blocks are black, which is a logit of
+    // about -15.9 and a detection nowhere. The bird is kept although its clamped box has no width,
+    // and so is the second cat, whose box has no height.
+    ASSERT_EQ(found->size(), 4u);
     const float W = float(s.w), H = float(s.h);
     struct Want {
       uint32_t cls;
       float score, x, y, w, h;
     } want[] = {{15, sigmoid(2.3125f), 0.375f * W, 0.25f * H, 0.25f * W, 0.5f * H},
                 {16, sigmoid(2.4375f), 0, 0, W, H},
-                {14, sigmoid(0.0625f), W, 0.125f * H, 0, 0.25f * H}};
+                {14, sigmoid(0.0625f), W, 0.125f * H, 0, 0.25f * H},
+                {15, sigmoid(2.3125f), 0.125f * W, H, 0.25f * W, 0}};
     // The order is that of the queries, not of the scores: the dog at 0.920 comes after the cat at
-    // 0.910.
-    for (size_t i = 0; i < 3; ++i) {
+    // 0.910, and the second cat comes last although it scores higher than the bird at 0.516.
+    for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const auto& d = (*found)[i];
       EXPECT_EQ(d.class_index, want[i].cls);
@@ -258,6 +273,13 @@
   auto strip = engine.embed_box(c.image(), 800, 100, 0, 400);
   ASSERT_TRUE(strip.ok()) << strip.error().text();
   expect_echo(*strip, 40, 160, 80);
+  // An empty box below the picture embeds a strip of its last row.
+  c.fill(0, 599, 800, 1, 80, 40, 160);
+  // Pulled back to row 599 and grown from 400 to 448 columns, x 76 to 524. The row above is blue
+  // all along there, so a crop that takes in more than the last row fails.
+  auto bottom = engine.embed_box(c.image(), 100, 600, 400, 0);
+  ASSERT_TRUE(bottom.ok()) << bottom.error().text();
+  expect_echo(*bottom, 80, 40, 160);
 }
 
 TEST_F(RegionEngineTest, FirstTokenNeedsAtLeast384Values) {
